When the scene has no connection, a table request is dropped with an error line, yet its payload has already been built by then. Building it reads the game state and the configuration for a text that nobody receives. If that step fails, the caller gets the failure instead of the promised log line. A request without a connection should be dropped and logged before any payload work happens. This should hold for every request the table sends, including the help request and the rejoin choice. Requests that do have a connection must go out with the same payload, event and acknowledgement handling as today.

Every request method here calls the local `send` helper, and every one passes the finished payload as the first argument. C++ evaluates arguments before the function body starts, so a call such as `CallBreak_SocketEventManager::USER_BID(seatIndex, amount)` has already returned its string when `send` asks `connection()` for a pointer. If that pointer is null, the helper logs the error, returns, and the string is thrown away. The comment above `send` even admits that the builder has already run, so the order is known, but it is still the wrong order.

The wasted string is the smaller part of the problem. The builder composes a request from the game state and the configuration, and for the score board and leave requests it uses the table id of the last sign-up answer. The moment without a connection is probably also the moment when that state is least settled, for example around a scene change. I have no evidence that a builder fails there today. However, if one threw, the exception would leave the request method before the null check, and the line that is meant to be the only trace of a dropped request would never be written.

The sender's interface says that a request without a connection is logged and dropped. That promise should depend only on whether a connection exists, not on whether a payload could be built first. So the fix is one of order: look up the connection, refuse if there is none, and only then build the text.

To get that order, `send` has to receive the way to build the payload instead of the payload itself. I make it a small template whose last parameter is a callable returning the JSON text, and each request passes a lambda that calls its builder. The null check stays in one place, and the eight request methods keep their single statement. `send` lives in the unnamed namespace, so its signature can change without touching the header or any caller of the class.

The obvious alternative is to leave `send` alone and test `connection()` at the top of each request method. That would repeat the check and the log line eight times, or perform the lookup twice per request, and the next request somebody adds could easily forget it. Another option is a `std::function<std::string()>` parameter. It would work, but it adds type erasure for a callable that is invoked at most once, right where it is created. A template parameter expresses the same thing without that cost.

I also change the parameter order, so that the event comes first, the acknowledgement handler second and the builder last. This follows the order in which `send` needs them, because the event is required for the refusal line while the builder matters only after the check. It also leaves the builder call at the end of each statement, where a lambda reads easily. For the no-argument requests I still write a lambda instead of passing the bare function name. `CallBreak_SocketEventManager::HELP` next to `CallBreak_CustomEvents::HELP` would be easy to misread, and the parentheses show which one is the call.

String lifetime needs attention here. `SendData` takes the JSON text as a `std::string_view`. At present the temporary string from the builder lives until the end of the full expression in the request method, which covers the whole `send` call. Once the builder runs inside `send`, the string needs an owner there, so I keep it in a local `const std::string jsonData` that outlives the `SendData` call. The present comment says that the view is only sure to be valid during the call, and it has to be replaced by one that explains why the local exists.

The lambda captures are safe because `send` invokes the builder before it returns and never stores it. `USER_BID` captures its two integers by value, `LEAVE_TABLE` captures its flag by value, and `USER_THROW_CARD` captures `card` by reference, which refers to the caller's string for the duration of the method. The acknowledgement handlers of `HELP` and `REJOIN_OR_NEW_GAME` are different, since they run later. They capture nothing today and look the connection up again when the answer comes, and I leave their bodies exactly as they are.

Take `USER_BID(2, 5, onAck)` with no connection. Under the present lines the builder runs with seat 2 and amount 5 and returns a string, then `send` finds a null pointer, logs "CallBreak || no connection: USER_BID is not sent" and discards the string. Under the new lines the null pointer is found first, the same line is logged, and the lambda holding 2 and 5 is never invoked. `onAck` is not called in either case.

With a connection present, the same call gives the same result both ways. The builder receives 2 and 5, its text goes to `SendData` together with the moved `onAck`, and the event is `CallBreak_CustomEvents::USER_BID`. The only difference is that the connection pointer is obtained shortly before the text is built instead of shortly after. The builder returns a string and has no evident reason to replace the connection component, so holding the raw pointer across that call should be harmless.

Two requests pair names that do not match, and the reordering must not swap them. `GTI_INFO` takes its payload from `TABLE_INFO()` but travels as `CallBreak_CustomEvents::GTI_INFO`, and `REJOIN_OR_NEW_GAME` takes its payload from `SignUp_New()` but travels under its own event. Without a connection, `GTI_INFO` therefore still logs the name GTI_INFO, because the line is made from the event and not from the builder. The comments beside these two requests remain true. The opening comment of the file gains a sentence saying that the payload is built only when a connection exists, because that is now part of how the class behaves.

This does not affect the case where the connection component exists but its transport is down. Such a request still reaches `SendData`, which drops it according to the connection's own rule, and by then the payload has been built. Deciding that case here would mean copying the connection's knowledge of its transport into the sender, so I leave it where it belongs.

A test should first pin the case without a connection: for each of the eight requests, one error line with the right event name, and for those that take a handler, no call to it. Proving that the builder did not run is harder because it is a static function, so such a test needs a state in which building has an observable effect, and whether one exists still has to be checked. With a connection, the test should compare the text and event that go out with the builder's own result, and `GTI_INFO` and `REJOIN_OR_NEW_GAME` deserve explicit cases because their names differ.

@@ -1,8 +1,8 @@
 /*
  * Joins each table request to its payload and its event, and passes it to whichever connection
- * exists at that moment. The class keeps no state: the connection and the receiver are looked up
- * for each operation, and again when an acknowledgement arrives, so a sender that outlives a scene
- * holds no stale pointer.
+ * exists at that moment. The payload is built only when there is a connection to take it. The
+ * class keeps no state: the connection and the receiver are looked up for each operation, and
+ * again when an acknowledgement arrives, so a sender that outlives a scene holds no stale pointer.
  */
 #include "callbreak_scene_requests.h"
 
@@ -25,67 +25,74 @@
 CallBreak_SocketConnection* connection() { return CallBreak_SocketConnection::intance(); }
 CallBreak_SocketEventReceiver* receiver() { return CallBreak_SocketEventReceiver::Inst(); }
 
-// The payload is an argument, so the builder has already run when the connection is checked, even
-// if the request is then dropped. In that case `onAck` is never called and the error line is the
-// only trace.
-void send(std::string_view jsonData, AckHandler onAck, CallBreak_CustomEvents event) {
+// `buildPayload` returns the request's JSON text. It is a callable and not the text itself, so that
+// it runs only after a connection is found: a request that is dropped here builds nothing. In that
+// case `onAck` is never called and the error line is the only trace.
+template <class BuildPayload>
+void send(CallBreak_CustomEvents event, AckHandler onAck, const BuildPayload& buildPayload) {
   auto* c = connection();
   if (c == nullptr) {
     tolvi::core::logError("CallBreak || no connection: " + std::string(CallBreak_Socketmanager::eventName(event)) +
                           " is not sent");
     return;
   }
-  // `jsonData` is a view and is only sure to be valid during this call.
+  // `SendData` takes a view, so the text needs an owner here until that call returns.
+  const std::string jsonData = buildPayload();
   c->SendData(jsonData, std::move(onAck), event);
 }
 
 }  // namespace
 
 void CallBreak_SceneRequests::USER_BID(int seatIndex, int amount, AckHandler onAck) {
-  send(CallBreak_SocketEventManager::USER_BID(seatIndex, amount), std::move(onAck), CallBreak_CustomEvents::USER_BID);
+  send(CallBreak_CustomEvents::USER_BID, std::move(onAck),
+       [seatIndex, amount] { return CallBreak_SocketEventManager::USER_BID(seatIndex, amount); });
 }
 
 void CallBreak_SceneRequests::USER_THROW_CARD(const std::string& card, AckHandler onAck) {
-  send(CallBreak_SocketEventManager::ThrowCard(card), std::move(onAck), CallBreak_CustomEvents::USER_THROW_CARD);
+  send(CallBreak_CustomEvents::USER_THROW_CARD, std::move(onAck),
+       [&card] { return CallBreak_SocketEventManager::ThrowCard(card); });
 }
 
 void CallBreak_SceneRequests::SHOW_SCORE_BOARD(AckHandler onAck) {
-  send(CallBreak_SocketEventManager::SHOW_SCORE_BOARD(), std::move(onAck), CallBreak_CustomEvents::SHOW_SCORE_BOARD);
+  send(CallBreak_CustomEvents::SHOW_SCORE_BOARD, std::move(onAck),
+       [] { return CallBreak_SocketEventManager::SHOW_SCORE_BOARD(); });
 }
 
 void CallBreak_SceneRequests::LEAVE_TABLE(bool isLeaveFromScoreBoard, AckHandler onAck) {
-  send(CallBreak_SocketEventManager::LEAVE_TABLE(isLeaveFromScoreBoard), std::move(onAck),
-       CallBreak_CustomEvents::LEAVE_TABLE);
+  send(CallBreak_CustomEvents::LEAVE_TABLE, std::move(onAck),
+       [isLeaveFromScoreBoard] { return CallBreak_SocketEventManager::LEAVE_TABLE(isLeaveFromScoreBoard); });
 }
 
 void CallBreak_SceneRequests::BACK_IN_GAME_PLAYING(AckHandler onAck) {
-  send(CallBreak_SocketEventManager::BACK_IN_GAME_PLAYING(), std::move(onAck), CallBreak_CustomEvents::BACK_IN_GAME_PLAYING);
+  send(CallBreak_CustomEvents::BACK_IN_GAME_PLAYING, std::move(onAck),
+       [] { return CallBreak_SocketEventManager::BACK_IN_GAME_PLAYING(); });
 }
 
 void CallBreak_SceneRequests::GTI_INFO(AckHandler onAck) {
   // The names differ here: the payload comes from the builder's `TABLE_INFO`, while the event is
   // `GTI_INFO`.
-  send(CallBreak_SocketEventManager::TABLE_INFO(), std::move(onAck), CallBreak_CustomEvents::GTI_INFO);
+  send(CallBreak_CustomEvents::GTI_INFO, std::move(onAck),
+       [] { return CallBreak_SocketEventManager::TABLE_INFO(); });
 }
 
 void CallBreak_SceneRequests::HELP() {
-  send(CallBreak_SocketEventManager::HELP(),
+  send(CallBreak_CustomEvents::HELP,
        [](const std::string& ack) {
          // Looked up again instead of captured, because the connection may be gone by the time the
          // acknowledgement comes; the text is then ignored.
          if (auto* c = connection()) c->HelpAcknowledgement(ack);
        },
-       CallBreak_CustomEvents::HELP);
+       [] { return CallBreak_SocketEventManager::HELP(); });
 }
 
 void CallBreak_SceneRequests::REJOIN_OR_NEW_GAME() {
   // The payload is the builder's `SignUp_New`, but it travels under its own event; the answer then
   // takes the connection's sign-up path.
-  send(CallBreak_SocketEventManager::SignUp_New(),
+  send(CallBreak_CustomEvents::REJOIN_OR_NEW_GAME,
        [](const std::string& ack) {
          if (auto* c = connection()) c->SignUpAcknowledgement(ack);
        },
-       CallBreak_CustomEvents::REJOIN_OR_NEW_GAME);
+       [] { return CallBreak_SocketEventManager::SignUp_New(); });
 }
 
 bool CallBreak_SceneRequests::StartConnection() {
